The extension tests claim more than they verify. A blank extension written to the settings would go unnoticed, although a comment says that it is ruled out, and answering No to a removal is not checked against the stored settings or the list box. Both tests should catch such damage, because it would survive a restart.

After Return is pressed on an empty box, the test checks the list rows and the engine's count, then reloads the engine with `loadExtensions` and expects a count of 1. The comment there concludes that no blank entry was stored. That conclusion is wrong, because `loadExtensions` is documented to skip empty entries, so a reload filters out exactly the damage that the comment claims to exclude. The reload only proves that loading replaces the engine's list instead of appending to it.

Suppose the command left `ListCountExtension` at 2 with an empty `ListExtension2`, while the engine and the list box stayed correct. Today the reload still gives 1 and "dxf", so the test passes. With the keys read directly through `OnDisk`, the count gives "2" where "1" is expected, and the second entry gives an empty string where `kAbsent` is expected. I check the entry as well as the count, because a blank key written without raising the count would also be invisible to the reload. These reads belong before `loadExtensions`, next to the other checks on what the command did, and the comment after the reload should claim only what the reload proves.

The No answer in the removal test has a related gap. It checks the question, the engine's count and that watching is on again, but neither the settings nor the rows. If the stored count dropped to "0" before the answer was known, the engine could still hold 1 extension and the block would pass. Expecting "1" on disk and the single row "dxf" closes that gap. I rely on the count there, not on `ListExtension1`, because a removal can lower the count and leave the old entry in place, so that entry would prove little.

I keep the reload, since its check on replacing the list is still useful. `kAbsent` needs its `test_support` qualifier, as probably only `WindowTest` is brought into scope by name. The program itself needs no change: a complete configuration is stored with one extension, and neither an empty box nor a No should alter it.

@@ -114,10 +114,16 @@
     EXPECT_EQ(script->Seen().size(), 0U);
     EXPECT_EQ(Rows(C().extensionList), QStringList{QStringLiteral("dxf")});
     EXPECT_EQ(Engine().extensionCount(), 1);
+    // No blank entry was stored. The keys are read directly, because loading skips empty entries
+    // and so would hide one. The second key is checked besides the count, since an entry beyond
+    // the count is not loaded either.
+    EXPECT_EQ(OnDisk(QStringLiteral("ListCountExtension")), QStringLiteral("1"));
+    EXPECT_EQ(OnDisk(QStringLiteral("ListExtension1")), QStringLiteral("dxf"));
+    EXPECT_EQ(OnDisk(QStringLiteral("ListExtension2")), test_support::kAbsent);
     // What the store holds reads back as the same list.
     loadExtensions(IniSettingsStore(), Engine());
-    // Still 1 shows two things: no blank entry was stored, and loading replaces the engine's list.
-    // If it appended, "dxf" would now be there twice.
+    // Still 1 shows that loading replaces the engine's list. If it appended, "dxf" would now be
+    // there twice.
     EXPECT_EQ(Engine().extensionCount(), 1);
     EXPECT_EQ(text(Engine().extension(1)), QStringLiteral("dxf"));
     EXPECT_TRUE(Watching());
@@ -162,6 +168,10 @@
         EXPECT_EQ(script->Seen()[0].text,
                   QStringLiteral("Přejete si příponu \"dxf\" odebrat ze seznamu?"));
         EXPECT_FALSE(script->Seen()[0].watching) << "stopped before the question";
+        // The store, the list box and the engine all keep the extension. On disk the count tells,
+        // because a removal lowers only the count and leaves the entry.
+        EXPECT_EQ(OnDisk(QStringLiteral("ListCountExtension")), QStringLiteral("1"));
+        EXPECT_EQ(Rows(C().extensionList), QStringList{QStringLiteral("dxf")});
         EXPECT_EQ(Engine().extensionCount(), 1);
         EXPECT_TRUE(Watching());
     }
